Some name-list tests do not exercise what they describe. One stale-name case claims to cover a folder entry that becomes a folder of files, but its data has no such file. The catalog test has no entry limited to another Windows version. Cover both, so regressions there are caught.

The case described as "a folder entry the new version drops, and one it keeps as a folder of files" installs `logs\` and `cache\` and gives `CACHE\` as the current list. `CACHE\` is itself a folder entry, so the data really tests that a folder entry survives a change of case. Nothing in it has a file below `cache`. If `KeepStaleNames` wrongly took `cache\data.bin` as listing `cache\`, this case would still pass with `logs\` as the only stale name. I keep the data, because the change of case is worth testing, and correct the description to match it.

The situation the old description promised then needs its own data. With `cache\` and `app.exe` installed and `app.exe` and `cache\data.bin` current, the stale list must be `cache\`: `KeepStaleNames` keeps the names that the current list does not contain, and a file below a folder is not a name of that folder. Whether the folder then really goes is a matter for the update code, which probably leaves a folder that still holds files. The opposite direction matters just as much: with `cache\data.bin` installed and only the entry `cache\` current, the file is stale and must be kept in the list. Separate cases make a failure say which direction broke.

The catalog test has a similar gap. `ListEntryNames` promises the names for every OS and architecture, but the only entry masked away from the host is the one with `ARCH_ARM64`. The fixture's host is `ARCH_X64` on `OS_WIN10`, and the other entries have no OS mask, so a list that skipped entries for another OS would still match the four expected names. An entry with `OS_XP << FE_OS_SHIFT`, which is 0x20, does not apply to that host, so its name `xp.dll` appears only if the OS mask is ignored as promised.

The offsets need care. The four present names with their terminators take 8, 12, 6 and 10 bytes, so the next name starts at 36. The present length of 37 also counts the literal's own terminator. Adding `xp.dll` and its zero byte takes 7 more, and 44 keeps that extra zero in the same way. The expected vector gains `xp.dll` last, following the order of the entries. All the present checks keep their data or gain to it, and only the test changes, since the expectations follow from what the functions already promise.

@@ -69,10 +69,18 @@
          {u"Readme.TXT", u"\u00dcber.txt"},
          {u"README.txt", u"\u00fcber.txt"},
          {}},
-        {"a folder entry the new version drops, and one it keeps as a folder of files",
+        {"a folder entry the new version drops, and one it keeps in another case",
          {u"logs\\", u"cache\\"},
          {u"CACHE\\"},
          {u"logs\\"}},
+        {"a folder entry the new version has as a folder of files: the entry itself is stale",
+         {u"cache\\", u"app.exe"},
+         {u"app.exe", u"cache\\data.bin"},
+         {u"cache\\"}},
+        {"a folder of files the new version has as a folder entry: the file is stale",
+         {u"app.exe", u"cache\\data.bin"},
+         {u"cache\\", u"app.exe"},
+         {u"cache\\data.bin"}},
         {"nothing installed", {}, {u"app.exe"}, {}},
         {"everything dropped, in the installed order", {u"z", u"a\\b", u"m"}, {}, {u"z", u"a\\b", u"m"}},
     };
@@ -110,13 +118,15 @@
 // it: what the installed version's remover would remove.
 TEST_F(NameListCatalog, TheListHoldsEveryEntrysNameDecoded) {
     TestPackage p;
-    p.names = std::string("app.exe\0bin\\arm.dll\0logs\\\0caf\xc3\xa9.txt\0", 37);
-    p.entries = {{0, 0, 0, 0}, {ARCH_ARM64, 0, 8, 0}, {FE_DIRECTORY_ONLY, 0, 20, 0}, {0, 0, 26, 0}};
+    p.names = std::string("app.exe\0bin\\arm.dll\0logs\\\0caf\xc3\xa9.txt\0xp.dll\0", 44);
+    p.entries = {{0, 0, 0, 0}, {ARCH_ARM64, 0, 8, 0}, {FE_DIRECTORY_ONLY, 0, 20, 0}, {0, 0, 26, 0},
+                 {OS_XP << FE_OS_SHIFT, 0, 36, 0}};  // the host is OS_WIN10
     std::vector<uint8_t> bytes = BuildBlock(p);
     PutU16(bytes, offsetof(BlockHeader, codePage), 65001);
     ASSERT_TRUE(Parse(bytes));
     char16_t* list = ListEntryNames();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"app.exe", u"bin\\arm.dll", u"logs\\", u"caf\u00e9.txt"}));
+    EXPECT_EQ(Names(list),
+              (std::vector<std::u16string>{u"app.exe", u"bin\\arm.dll", u"logs\\", u"caf\u00e9.txt", u"xp.dll"}));
     HeapFreeBlock(list);
 }
